Some TOML layer tests use results before they know that those results exist. When a text under test does not parse, the two conversion tests read key v through a null node. The top-level set test dereferences a rendering that may be empty, and the quoted-name removal test dereferences a result that may hold an error. A regression there is undefined behaviour and can take down the test binary without a useful message. These tests should instead fail normally and show the affected case, with what they expect of correct code unchanged.

The weak spot starts with the fallback in doc_of. Its last line returns the parsed Document, or the document of empty text when parsing fails, so that the test can go on. An empty root has no key v, however, and both conversion loops evaluate toml_to_json(*doc.root().get("v")). On an empty root, get returns a null pointer, so the expression forms a reference from null and passes it on. The fallback therefore avoids one bad dereference and leads straight into another.

Two more tests share the weakness. The loop over the set cases calls json_to_toml and dereferences the optional at once, and its comment justifies this by saying that every value has a TOML form. That is what the test expects of the converter, but a regression in the converter is exactly what would make it untrue. TellsQuotedNamesApart dereferences the return value of remove_mcp_server three times. That function returns a Result, and each edit in this layer re-parses its output and compares it with the intended tree before handing it back. A faulty removal is therefore likely to arrive as an error, and operator* on a std::expected that holds an error is undefined.

For the two conversion loops I want one small helper, dump_of_v, next to doc_of. It looks up v, dumps its JSON when the node exists, and otherwise returns the text "<no key v>". That text is not valid JSON, so it cannot equal a correct expected dump, and the existing EXPECT_EQ fails by itself. I could put ASSERT_NE on the pointer in each loop instead, but that would repeat the lookup and stop the loop at the first unparsable case. With the helper the loop goes on to the next case, which is what the fallback in doc_of is for.

Take the integer case 0x10. The text "v = 0x10" parses, v is found, and the dump is "16" both now and with the helper. Now suppose that the renderer regressed and produced "[1, , \"x\"]" for the array case in the JSON direction. The comparison of rendered->text would fail first, but only as an EXPECT, so the loop would carry on and doc_of would fall back to the empty root. Today the next expression dereferences null. With dump_of_v, the comparison is between "<no key v>" and the expected JSON, and the failure prints c.toml beside it.

The set loop needs no helper. I hold the optional in a local variable, assert on it with c.name in the message, and only then pass *value to set_top_level_value. The JSON conversion loop already asserts on its rendered value before using it, so this follows the same habit. The comment that excuses the unchecked dereference becomes false and has to be replaced.

For the quoted names I prefer a short table with a loop over three separate locals. Each row holds a server name and the expected optional text, so the check for an error is written once. The row for "my" still expects the table headed [mcp_servers."my.server"] to remain, and the row for "server" still expects an empty optional. If removing "my" returned an error, the present line would read a value that is not there, while the loop stops at ASSERT_TRUE and prints the name and the error text.

The distinction between an error and an empty optional must survive. The ASSERT_TRUE tests the outer Result, so the successful but empty answer for "server" passes it and is then compared with std::nullopt. Testing the inner optional there would wrongly reject that row. All three calls also keep using the same Document, so the test still shows that one removal does not affect the next.

The assertions in the set loop and the removal loop end their test at the first missing value, so later rows do not run in that case. I accept this because a value is required before the comparison can mean anything, and the message identifies the row. The expected texts and dumps stay as they are, so correct code passes as before. The change needs nothing new from the header, since toml::node and Document::root are already declared there.

@@ -22,6 +22,14 @@
     auto doc = Document::parse(text);
     EXPECT_TRUE(doc) << doc.error() << "\nin:\n" << text;
     return doc ? std::move(*doc) : *Document::parse("");
+}
+
+// Reads key v back as dumped JSON. After a parse failure doc_of hands over an empty root, which has
+// no v. The text returned then is not JSON, so the caller's comparison fails and the remaining
+// cases still run, where dereferencing the null node would be undefined.
+std::string dump_of_v(const Document& doc) {
+    const toml::node* const v = doc.root().get("v");
+    return v ? toml_to_json(*v).dump() : std::string("<no key v>");
 }
 
 // Every LF becomes CRLF, even one already preceded by CR, so only LF-only text should be passed;
@@ -94,7 +102,7 @@
     for (const Case& c : cases) {
         const Document doc = doc_of("v = " + c.toml);
         // Each case is parsed as the value of key v, and the entry is read back from the root.
-        EXPECT_EQ(toml_to_json(*doc.root().get("v")).dump(), c.json) << c.toml;
+        EXPECT_EQ(dump_of_v(doc), c.json) << c.toml;
     }
     // Two [[a.list]] headers give an array of two tables, the second of them empty. The bare
     // [a.sub] header gives an empty object, and the dumped keys come out sorted whatever the
@@ -136,7 +144,7 @@
         ASSERT_TRUE(rendered) << c.value.dump();
         EXPECT_EQ(rendered->text, c.toml);
         const Document doc = doc_of("v = " + rendered->text);
-        EXPECT_EQ(toml_to_json(*doc.root().get("v")).dump(), c.reads_back) << c.toml;
+        EXPECT_EQ(dump_of_v(doc), c.reads_back) << c.toml;
     }
     // A top-level null has no TOML form, so rendering it fails.
     EXPECT_FALSE(json_to_toml(nullptr));
@@ -270,8 +278,11 @@
          "b = 1\nmodel = \"o3\"\n"},
     };
     for (const SetCase& c : cases) {
-        // The dereference is unchecked because every value in these cases has a TOML form.
-        auto out = set_top_level_value(doc_of(c.text), c.key, *json_to_toml(c.value));
+        // Every value in these cases has a TOML form, so an empty result is a converter fault and
+        // is reported under the case's name.
+        const auto value = json_to_toml(c.value);
+        ASSERT_TRUE(value) << c.name << ": no TOML form for " << c.value.dump();
+        auto out = set_top_level_value(doc_of(c.text), c.key, *value);
         ASSERT_TRUE(out) << c.name << ": " << out.error();
         EXPECT_EQ(*out, c.expected) << c.name;
     }
@@ -490,10 +501,22 @@
     // each other.
     const Document doc =
         doc_of("[mcp_servers.\"my.server\"]\ncommand = \"x\"\n[mcp_servers.my]\ncommand = \"y\"\n");
-    EXPECT_EQ(*remove_mcp_server(doc, "my.server"), "[mcp_servers.my]\ncommand = \"y\"\n");
-    EXPECT_EQ(*remove_mcp_server(doc, "my"), "[mcp_servers.\"my.server\"]\ncommand = \"x\"\n");
-    // "server" names no server; it is only part of the quoted name "my.server".
-    EXPECT_EQ(*remove_mcp_server(doc, "server"), std::nullopt);
+    struct Case {
+        const char* server;
+        std::optional<std::string> expected;
+    };
+    const Case cases[] = {
+        {"my.server", "[mcp_servers.my]\ncommand = \"y\"\n"},
+        {"my", "[mcp_servers.\"my.server\"]\ncommand = \"x\"\n"},
+        // "server" names no server; it is only part of the quoted name "my.server".
+        {"server", std::nullopt},
+    };
+    for (const Case& c : cases) {
+        auto out = remove_mcp_server(doc, c.server);
+        // This checks for an error only; the empty optional of a name without a match passes it.
+        ASSERT_TRUE(out) << c.server << ": " << out.error();
+        EXPECT_EQ(*out, c.expected) << c.server;
+    }
 }
 
 // A file with a bit of everything. Each edit must give the original text with
